If an exception escapes RebuildAfterLoad while compacted packages are being rebuilt, the main window stays disabled. The user is then left with a program that takes neither mouse nor keyboard input, although the document is still in memory. The main window should be enabled and active again however the rebuild ends. The exception itself should still reach the caller, and a normal rebuild should behave as before.

RebuildAfterLoad disables the main window right after it creates the progress dialog, and re-enables it only in a block just before return rebuilt. Between those two points it pumps messages, calls RebuildPackage and possibly calls ResaveAfterRebuild. If an exception leaves any of these, the closing block is skipped. The unique_ptr still destroys the dialog, so the progress window disappears, but nothing undoes EnableWindow(FALSE).

The view calls this function from its timer code, and the window procedure above it probably catches a class-library exception and carries on. In that case the program survives with a frame that ignores all input, and the user cannot save or even close it normally. Rendering a package at full size and writing the project both probably allocate a good deal of memory, so running out of memory there is a realistic way to get into this state.

I tie the disabled state to an object's lifetime: the constructor disables the window, and the destructor enables and activates it. A catch (...) that restores the window and rethrows would also work, but it would have to enclose nearly the whole function and repeat the two restoring calls on the normal path. Catching the exception here and returning the count would hide a failure that the caller gets today, so I let it pass through. The class stays local to the function because nothing else needs it.

Order matters. The present code enables the main window before it destroys the dialog; otherwise Windows may activate another application's window when the dialog goes. Locals are destroyed in reverse order of declaration, so declaring inputBlock after dialog keeps that order both on return and during unwinding, and the explicit closing block is no longer needed. If there is no main window, or it has no handle, hasMain is false and inputBlock stays null. The same holds when no package needs rebuilding, so the main window is then neither enabled nor activated, just as now. The return value is computed before the destructors run, so it does not change.

Take a project with one compacted package whose rebuild throws. Under the present lines, IsWindowEnabled on the main window gives FALSE after the exception has passed; under the new lines it gives TRUE, and the caller still receives the same exception. If the rebuild succeeds instead, the function returns 1 and the window ends up enabled in both versions. A test should pin down both cases, plus a project with nothing to rebuild, where a main window that was disabled beforehand must stay disabled. How a test can best force an exception out of the rebuild still has to be checked. This work covers only the window state: packages rebuilt before the exception keep their new pictures, and the project is not saved again in that case, as today.

@@ -168,6 +168,25 @@
     const bool hasMain = mainWindow != nullptr && mainWindow->m_hWnd != nullptr;
     const bool hasView = view != nullptr && view->m_hWnd != nullptr;
     std::unique_ptr<CPackBuildDlg> dialog;
+    // The main window takes no input while one of these lives.
+    class CInputBlock
+    {
+    public:
+        explicit CInputBlock(CWnd* window) : m_window(window) { m_window->EnableWindow(FALSE); }
+        ~CInputBlock()
+        {
+            m_window->EnableWindow(TRUE);
+            m_window->SetActiveWindow();
+        }
+        CInputBlock(const CInputBlock&) = delete;
+        CInputBlock& operator=(const CInputBlock&) = delete;
+
+    private:
+        CWnd* m_window;
+    };
+    // Declared after the dialog: on return and on an exception alike the main
+    // window is active again before the dialog goes.
+    std::unique_ptr<CInputBlock> inputBlock;
     int rebuilt = 0;
     POSITION pos = Objects.GetHeadPosition();
     while (pos != nullptr) {
@@ -180,7 +199,7 @@
                 dialog->ShowWindow(SW_SHOW);
             dialog->SetNumber(1);
             if (hasMain)
-                mainWindow->EnableWindow(FALSE);
+                inputBlock = std::make_unique<CInputBlock>(mainWindow);
             CPackBuildDlg::PumpMessages();
         }
         if (!RebuildPackage(package, dialog.get()))
@@ -226,12 +245,5 @@
         StartUndoHistory();
     if (rebuilt > 0)
         ResaveAfterRebuild();
-    if (dialog != nullptr) {
-        if (hasMain) {
-            mainWindow->EnableWindow(TRUE);
-            mainWindow->SetActiveWindow();
-        }
-        dialog.reset();
-    }
     return rebuilt;
 }
